If the system has no default printer when the program first needs one, printing keeps failing with "There is no default printer currently selected", even after the user has set one up. A user should be able to add a default printer and then print without restarting the program. While there is no printer, the same EPrinter should still come. A printer that has been found should stay in use as it does today.

MakeDefaultPrinterBackend asks QPrinterInfo::defaultPrinter() once. If the answer is null, it returns MakeNoPrinterBackend(), a backend that, going by its name and the raiseNoPrinter helper, can only raise EPrinter. The comment above the function says that TPrinter keeps the result, and that a default printer chosen later is picked up only after SetBackend(nullptr). Users cannot make that call, so a program whose first print attempt meets a system without a printer probably stays without one until it is restarted.

I want the lookup repeated only where the first one found nothing. For that case MakeDefaultPrinterBackend returns a new backend, TAwaitedPrinterBackend, whose PageInfo and BeginDoc both go through found(). That function asks the system again, calls raiseNoPrinter() if the answer is still null, and otherwise creates a TSystemPrinterBackend and keeps it in FFound. Retrying inside TPrinter would be worse, because TPrinter would have to tell a missing default from a backend that a caller installed on purpose with MakeNoPrinterBackend(). That one must go on refusing, so I leave it alone.

I also considered following the system's default at all times, so that a switch from one printer to another takes effect too. That raises a harder question: page measures taken from the old printer may still be held when a job starts on the new one. The no-printer case is free of this, since a PageInfo that throws supplies no measures to hold. A printer found at the first lookup is therefore still returned directly as a TSystemPrinterBackend, and one found later is kept in the same way. The comment on the function has to say both things.

Take a system with no default printer, where the user tries to print, sets up a printer called Office and tries again. Under the present lines the first lookup is null, the no-printer backend is kept, and the second attempt raises the same EPrinter. Under the new lines the first attempt raises EPrinter from found() and leaves FFound null. The second attempt finds Office, and BeginDoc is forwarded to a TSystemPrinterBackend for it. If Office cannot be opened, the error of that backend comes through unchanged, and FFound stays set, so the next attempt goes to Office again.

NewPage, EndDoc and Abort use FFound without a check. They are only valid after a BeginDoc that succeeded, and BeginDoc cannot succeed without setting FFound. While no printer exists, each question costs one more system lookup, which is acceptable on a path that ends in an error message. On a machine without printers, a test should call PageWidth and BeginDoc repeatedly on a TPrinter over MakeDefaultPrinterBackend() and expect EPrinter with the same text each time. The moment a printer appears depends on the system's print setup, so that part probably needs a manual check.

@@ -177,6 +177,38 @@
 };
 
 // ---------------------------------------------------------------------------
+// the system's printer, once there is one
+
+// Serves while the system has no default printer. Each device question and each new job looks for
+// one again; the first printer found is kept and used from then on.
+class TAwaitedPrinterBackend : public TPrinterBackend {
+public:
+  TPrinterPageInfo PageInfo(TPrinterOrientation Orientation) override { return found().PageInfo(Orientation); }
+
+  std::shared_ptr<TSurface> BeginDoc(const String& Title, TPrinterOrientation Orientation) override {
+    return found().BeginDoc(Title, Orientation);
+  }
+
+  // A job begins only on a printer that was found, so FFound is set whenever these are called.
+  void NewPage() override { FFound->NewPage(); }
+  void EndDoc() override { FFound->EndDoc(); }
+  void Abort() override { FFound->Abort(); }
+
+private:
+  // Raises EPrinter while there is still no default printer.
+  TPrinterBackend& found() {
+    if (!FFound) {
+      const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
+      if (Default.isNull()) raiseNoPrinter();
+      FFound = std::make_unique<TSystemPrinterBackend>(Default);
+    }
+    return *FFound;
+  }
+
+  std::unique_ptr<TSystemPrinterBackend> FFound;
+};
+
+// ---------------------------------------------------------------------------
 // the printer's canvas
 
 class TPrinterCanvas : public TCanvas {
@@ -230,11 +262,11 @@
   return std::make_unique<TPdfPrinterBackend>(FileName, Dpi);
 }
 
-// TPrinter keeps the result, so a default printer chosen later in the system is picked up only
-// after SetBackend(nullptr).
+// TPrinter keeps the result, so once a printer is found, another one made the default later is
+// picked up only after SetBackend(nullptr). Without a printer, the result looks again at each use.
 std::unique_ptr<TPrinterBackend> MakeDefaultPrinterBackend() {
   const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
-  if (Default.isNull()) return MakeNoPrinterBackend();
+  if (Default.isNull()) return std::make_unique<TAwaitedPrinterBackend>();
   return std::make_unique<TSystemPrinterBackend>(Default);
 }
 
